When someone deletes a whole reminder list from the store, a scan says nothing about the reminders that vanished with it. Deleting one reminder raises a deletion event, so apps keep showing every reminder of a deleted list. A scan should report those reminders as deleted, provided the list was watched and some reading policy still allows seeing it. A list that merely drops out of sight because the rules changed must stay silent, as it does now. If a deleted list later reappears while still allowed, its reminders should be announced again, because apps were told they were gone.

The gap is in the loop over the old snapshot in scanForChanges. An old entry that is missing from the new snapshot raises a deletion event only if its list is in both `watched` and `previously`. `watched` is built from the lists the store names now. When a list is deleted, the store stops naming it, its opaque id is not in `watched`, and each of its entries fails the condition.

The condition exists for a good reason, and the comment beside it says so: losing sight of a list must not look like deleting its contents. The trouble is that two situations give the same result. In one, the rules stop every reading policy from seeing a list that still exists. In the other, the list itself is gone. Both leave the id out of `watched`, and both are silent today, although only the first should be.

Take a watched list `list_a` that holds `r1`, modified at 5000, and `r2`, modified at 7000, next to another watched list `list_b`. The person deletes `list_a`, and the next scan runs at 9000. `previously` holds both list ids, and `watched` holds only `list_b`. Neither `r1` nor `r2` is in the new snapshot, but `watched.contains` is false for `list_a`, so nothing is raised. The new snapshot then replaces the old one, and no later scan can find the difference.

Two facts are enough to separate the cases: whether the store still names the list, and whether a reading policy would still allow it. The first needs the ids of all lists the store answers, including those that no policy may see, so I collect them in `present` before the watch decision. Using `watchedNow` for this would not work, since a hidden list is missing from it too.

The second fact is available even for a list that no longer exists, because `allowsSeeing` takes nothing but the opaque list id. The same question the scan asks about a current list can therefore be asked about a deleted one. I move that check into a helper, `maySeeList`, so that both uses share one definition: one reading policy is enough, and every rule set within it must agree. With no reading policy the answer stays false, so an app set that has lost all access causes no deletion events.

A deleted list is then one that was on record as watched, is absent from `present`, and passes `maySeeList`. For the example, `list_a` meets all three conditions, and the scan at 9000 raises `r1.deleted.9000` and `r2.deleted.9000`. If instead the rules hide `list_a` while the store keeps it, `present` contains it and the scan stays silent. If the list is deleted and hidden between the same two scans, it also stays silent, because no app may see it any more.

A simpler choice would be to drop the `watched` check and report every missing entry whose list is in `previously`. That would turn each rules change that hides a list into a burst of false deletions, which is exactly what the present comment warns against. Asking the store about each missing list is no better. The scan has already read the lists, and a second read could disagree with the first.

A list that comes back needs some thought, for example when a folder is restored or an account reappears. Today the scan replaces `watchedListIds` with `watchedNow`, so a returning list counts as newly watched and its reminders enter the snapshot silently. That is fine while the disappearance is silent too. Once apps have been told that the reminders are deleted, a silent return would leave them wrong for good, because only later modifications would raise events.

I therefore keep the ids of deleted lists in `watchedListIds`, after the lists watched now. Suppose `list_a` returns at 12000 with its two reminders unchanged. Its entries are no longer in the old snapshot, so `changed` is true, and `previously` contains the list, so `r1.5000` and `r2.7000` are raised. These ids follow the existing form of reminder id and modification time. A single reminder that disappears from a watched list and returns already takes the same path, so I do not invent a special event for it.

Keeping those ids does not repeat the deletions. The snapshot stored by the scan at 9000 has no entries for `list_a`, so the next scan has nothing to report for it even though the list is still on record. The cost is one short id per deleted list for as long as some reading policy allows it. When the rules stop allowing it, the id falls out of the record at the next scan. The stored field remains a list of ids, so the saved format does not change, and state written earlier reads as before.

State that has a snapshot but no stored watch list keeps its fallback, which takes the lists from the old entries. I move that logic into `recordedLists` unchanged, because the deleted lists are worked out from the same set. Such state can therefore report a deleted list in its first comparison, provided the list held reminders. The first scan of all still returns before any of this and only sets the baseline.

Reminders that were moved before their list was deleted need no new handling. If `r1` now lives in `list_b`, the new snapshot contains it, so the deletion loop skips it and the change loop handles the move. If it went to a list that nobody watches, it counts as deleted, which matches the existing rule for such moves. A large deleted list raises one event for each missing reminder, and these go through the same outbox maximum, which drops the events queued longest first. I leave that limit as it is.

One thing depends on the store: an answer without a list has to mean that the list is gone. The store's interface reports failures and missing permission by throwing, and it promises stable lists, so a shorter answer should be trustworthy. Whether the folder store also throws when its whole folder is temporarily unavailable still has to be checked. If it does not, apps would see deletions followed by fresh announcements once the lists return, which is noisy but ends in a correct state.

A test should delete a watched list that holds two reminders and expect exactly two deletion events dated at the scan time, then none from the following scan. It should restore the list and expect both reminders to be announced with `deleted` false. Two further cases should stay silent: a list hidden by a rules change while the store still has it, and a list that is both deleted and no longer allowed. A reminder moved to another watched list before its old list is deleted should raise a change and no deletion.

@@ -1,6 +1,7 @@
 // Change events: each scan compares the watched lists with the snapshot of the last scan, queues
 // one "reminder.changed" event per difference in the outbox and hands it to the delegate; replays
-// and acknowledgements work on that outbox.
+// and acknowledgements work on that outbox. Deleting a whole list from the store counts as
+// deleting the reminders that went with it; hiding a list by the rules does not.
 
 #include <algorithm>
 #include <set>
@@ -28,6 +29,48 @@
                       std::move(eventId), occurredAt, std::move(data)};
 }
 
+// Whether some reading policy may see the list. One policy is enough, but every rule set within
+// that policy must allow it; without a reading policy no list may be seen. The rules go by the
+// opaque id alone, so the question can also be asked about a list the store no longer has.
+bool maySeeList(const std::vector<HeldPolicy<RemindersRules>>& readers,
+                const std::string& listId) {
+    return std::any_of(readers.begin(), readers.end(), [&](const auto& policy) {
+        return policy.all(
+            [&](const RemindersRules& rules) { return rules.allowsSeeing(listId); });
+    });
+}
+
+// The opaque ids of the lists that earlier scans left on record: those watched at the last scan
+// and those deleted from the store since they were watched.
+std::set<std::string> recordedLists(const RemindersConnectorState& state) {
+    std::set<std::string> recorded;
+    if (state.watchedListIds) {
+        recorded.insert(state.watchedListIds->begin(), state.watchedListIds->end());
+    } else if (state.snapshot) {
+        // State without a stored watch list takes it from the old entries; a list that held no
+        // reminders then counts as newly watched.
+        for (const auto& [id, entry] : *state.snapshot) {
+            recorded.insert(entry.listId);
+        }
+    }
+    return recorded;
+}
+
+// The lists on record that were deleted: the store no longer names them, though a reading policy
+// would still allow seeing them. A list the store still has is never among them, and neither is
+// one that no policy allows any more, since nobody may be told about its reminders.
+std::set<std::string> deletedLists(const std::set<std::string>& recorded,
+                                   const std::set<std::string>& present,
+                                   const std::vector<HeldPolicy<RemindersRules>>& readers) {
+    std::set<std::string> deleted;
+    for (const std::string& listId : recorded) {
+        if (!present.contains(listId) && maySeeList(readers, listId)) {
+            deleted.insert(listId);
+        }
+    }
+    return deleted;
+}
+
 // The outbox with every event up to and including the first one named `eventId` removed; none
 // when no event has that id.
 template <class Outbox>
@@ -67,7 +110,9 @@
 }
 
 // Reads the store first and changes the state only once both reads have worked. Only lists that a
-// reading policy may see are compared, and the events raised are both emitted and returned.
+// reading policy may see are compared, and the events raised are both emitted and returned. A
+// watched list that is gone from the store is compared once more, as an empty one, so that its
+// reminders are reported as deleted.
 std::vector<EventFrame> RemindersConnector::scanForChanges() {
     std::vector<HeldPolicy<RemindersRules>> readers;
     for (HeldPolicy<RemindersRules>& policy : state_->state().policies.effectivePolicies()) {
@@ -87,13 +132,13 @@
     std::vector<std::string> watchedNow;  // opaque ids, in the store's order
     std::vector<std::string> identifiers;
     std::map<std::string, std::string> listIdOf;  // store identifier -> opaque id
+    // The opaque ids of all lists the store names, watched or not. They tell a list that was
+    // deleted from one that the rules have only hidden.
+    std::set<std::string> present;
     for (const ReminderListRecord& list : lists) {
         std::string id = codec.listId(list.identifier);
-        // One reading policy is enough to watch a list, but every rule set within that policy must
-        // allow it. Without a reading policy nothing is watched.
-        const bool watched = std::any_of(readers.begin(), readers.end(), [&](const auto& policy) {
-            return policy.all([&](const RemindersRules& rules) { return rules.allowsSeeing(id); });
-        });
+        present.insert(id);
+        const bool watched = maySeeList(readers, id);
         // The emplace both records the list and rejects a repeated identifier, so a list is asked
         // for once. The map gets a copy of the id, which is why it can still be moved below.
         if (watched && listIdOf.emplace(list.identifier, id).second) {
@@ -133,16 +178,8 @@
         // A reference into the state, so the snapshot may be replaced only after the last use of
         // it below.
         const std::map<std::string, ReminderSnapshotEntry>& old = *state.snapshot;
-        std::set<std::string> previously;
-        if (state.watchedListIds) {
-            previously.insert(state.watchedListIds->begin(), state.watchedListIds->end());
-        } else {
-            // State without a stored watch list takes it from the old entries; a list that held no
-            // reminders then counts as newly watched.
-            for (const auto& [id, entry] : old) {
-                previously.insert(entry.listId);
-            }
-        }
+        const std::set<std::string> previously = recordedLists(state);
+        const std::set<std::string> gone = deletedLists(previously, present, readers);
         // Both maps go in reminder-id order, which orders events of one kind and one time.
         for (const auto& [id, entry] : snapshot) {
             const auto before = old.find(id);
@@ -150,7 +187,8 @@
                 old.empty() || before == old.end() || before->second.listId != entry.listId ||
                 before->second.modifiedAtMilliseconds != entry.modifiedAtMilliseconds;
             // A list that has just become watched adds its reminders to the snapshot silently;
-            // their later changes raise events.
+            // their later changes raise events. A deleted list that comes back is still on record,
+            // so its reminders do raise events: the apps were told that they are gone.
             if (changed && previously.contains(entry.listId)) {
                 // The event id joins reminder and modification time, so r1 modified at 5000 gives
                 // r1.5000. Without a usable time the event is dated now, while its id still ends
@@ -162,11 +200,14 @@
             }
         }
         for (const auto& [id, entry] : old) {
-            // The list must be watched both before and now, otherwise losing sight of a list would
-            // look like deleting its contents. A reminder moved to an unwatched list does count as
-            // deleted.
-            if (!snapshot.contains(id) && watched.contains(entry.listId) &&
-                previously.contains(entry.listId)) {
+            if (snapshot.contains(id) || !previously.contains(entry.listId)) {
+                continue;
+            }
+            // The list must still be watched or be gone from the store, otherwise losing sight of
+            // a list would look like deleting its contents. A reminder moved to an unwatched list
+            // does count as deleted. The new snapshot has no entry for the reminder, so the
+            // deletion is raised only once.
+            if (watched.contains(entry.listId) || gone.contains(entry.listId)) {
                 raised.push_back(changeEvent(id, entry.listId, now,
                                              id + ".deleted." + std::to_string(now), true));
             }
@@ -177,7 +218,11 @@
                              return a.occurredAtMilliseconds < b.occurredAtMilliseconds;
                          });
         state.snapshot = std::move(snapshot);
-        state.watchedListIds = watchedNow;
+        // Deleted lists stay on record behind the watched ones, so that their return is noticed.
+        // They leave it once they are watched again or no reading policy allows them any more.
+        std::vector<std::string> recorded = watchedNow;
+        recorded.insert(recorded.end(), gone.begin(), gone.end());
+        state.watchedListIds = std::move(recorded);
         state.outbox.insert(state.outbox.end(), raised.begin(), raised.end());
         // Drops from the front, so the events queued longest go first: three over the maximum
         // removes the first three. The events raised are still returned in full.
